The list layout test keeps track of its object references by hand. Row layouts, cloned rows and loaded screens are raw pointers, and each path has to release them itself. When a check stops early, or when a row layout turns out not to be a control, the references are never given back, so leaked objects add noise to the failure being investigated. Make the test give back what it owns on these early exits as well as on the normal path, without scattered release calls. The checks, their messages and the lists they cover should stay as they are.

Objects here are reference counted, and both `FCClassRegistry::LoadObjectFromFile` and `Clone` hand one reference to the caller. The test accepts those references as raw pointers. `MakeRows` returns a `std::vector<UIControl*>` in which each element silently carries a reference, and the loop in `CheckList` is expected to release each row at the bottom of its body. Nothing in the types says so; a reader has to match the `push_back` in one function with the `Release` in another.

That arrangement fails when the loop does not reach its last line. `ASSERT_GT(height, 0)` is a fatal assertion, so it returns from `CheckList` at once. The current row is not released, and neither are the rows after it in the vector. The test is already failing at that point, but the leaked objects are a second, misleading symptom for anyone who runs it under a leak checker.

The second hole is in the helper `As`. It is only a `dynamic_cast`, yet it is applied directly to freshly made objects. If a row layout loads as something other than a `UIControl`, the cast gives null, `MakeRows` reports "no row layout", and the only pointer to the loaded object is gone. The test body shows the same concern handled the long way: it keeps both `object` and `root`, and it has one `Release` for the non-control case and another at the end of the iteration.

So the cause is one missing concept, an owner for a reference, and I want to introduce it once instead of patching each exit. `Owned<T>` is a `std::unique_ptr` whose deleter calls `Release`, and `Own<T>` turns the caller's reference into such a holder. When the object is not a `T`, `Own` releases it and returns an empty holder. That takes over all the uses of `As`, so `As` can go.

The program also has a counted reference type, `FCCountedRef`, which `UITextControl` uses for its text object. I considered it, but whether its constructor adds a reference or takes one over would have to be checked first, and getting that wrong would either leak or release twice. `std::unique_ptr` has the semantics this test needs: one owner, moved rather than shared, with `release()` for handing the reference on. It costs a small deleter and the `<memory>` header.

Another option is to replace `ASSERT_GT` with a non-fatal check and a `continue`, placing a release before it. That would repair one exit and leave the rule to be remembered at the next one. It would also alter how the test reacts to a row of zero height, which is not the aim here.

Handing rows to the list needs care, because `AddItem` takes over the caller's reference, also when it fails. The clone made in `CheckBarSeen` must therefore leave its holder, which is what `Own<UIControl>(row.Clone()).release()` does. If the holder kept the clone, it would be released once by the holder and again by the list.

The text-list case is the opposite. The row returned by `AddTextItem` belongs to the list, so the present code calls `AddRef` before `RemoveAllItems` in order to keep the row alive once the list lets go. I keep that order exactly and wrap the pointer in `Own` afterwards. The added reference becomes the one the holder gives back, so the count balances as it does today.

While I am in `MakeRows`, the branches that pick the list's own row read better as a function with early returns. `MakeOwnRow` tries the selector's item template, then the first existing item, then a text row, in the same order as the present `else if` chain, and returns an empty holder when none applies. `MakeRows` is left with the row layouts, and it asks for the list's own row only when no layouts are named. A list that yields no row still gives an empty vector, as now. A clone that is not a control would now be skipped rather than stored as null, but cloning a `UIControl` should always give a `UIControl`.

`CheckBarSeen` does not own the row it is given; it only clones it. Passing `const UIControl&` instead of a pointer states that, and it works because `Clone` is a const member. The caller writes `*row`, and the holder in the vector remains the owner for the whole loop. The vector is a temporary in the range-based `for`, which keeps it alive until the loop ends.

Take a list that uses two row layouts, where the first row reports a height of 0. Under the present lines `ASSERT_GT(0, 0)` fails, `CheckList` returns, and both loaded rows keep their reference count of 1 with nobody left to release them. Under the new lines the same assertion fails with the same output, but leaving the function destroys the vector, and both rows are released.

For a normal case, take a view 96 high with rows 16 high and no upper limit on the count. The remainder is 0, `shown` is 6, and `CheckBarSeen` is called with 7, so seven clones go into the list. That is identical before and after. The row is then released once, by the explicit call today and by the vector's destruction afterwards. The only difference is the moment: rows now live until the loop has finished instead of going one by one, and no check in the loop depends on that.

In the test body a single holder replaces `object` and `root`. A layout that loads as something other than a control is released inside `Own`, and the loop continues. A layout that is a control stays alive until the end of the iteration. The `lists` vector holds plain pointers into that tree and is declared after `root`, so it is destroyed first. The rows made inside `CheckList` are gone before the screen is released, which matches the order today.

No new test case is needed, since this file is itself the test and its expectations are what must hold steady. The whole-row check, the bar checks and the final comparison of `checked` with the size of `KnownLists()` should all pass as before, with the same messages on failure. To confirm the cleanup itself, it is enough to make a row's height check fail temporarily under a leak checker and see that the rows are released.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,9 +94,22 @@
     return lists;
 }
 
-template <class T> T* As(FCObject* object)
-{
-    return dynamic_cast<T*>(object);
+struct ReleaseReference
+{
+    void operator()(FCObject* object) const { object->Release(); }
+};
+
+// Holds one reference to an object and gives it back at the end.
+template <class T> using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Takes over the caller's reference to a loaded or cloned object. One that
+// is no T is released at once, and the holder is empty.
+template <class T> Owned<T> Own(FCObject* object)
+{
+    T* typed = dynamic_cast<T*>(object);
+    if (object && !typed)
+        object->Release();
+    return Owned<T>(typed);
 }
 
 // A page shown inside the window's layout is a layout of its own.
@@ -127,28 +141,36 @@
     return control == &list;
 }
 
+// The list's own kind of row: a selector's entry, a copy of an item or a
+// text row; empty when the list has none of them.
+Owned<UIControl> MakeOwnRow(UIListBox& list, const UIComboBox* selector)
+{
+    if (selector && selector->GetItemTemplate())
+        return Own<UIControl>(selector->GetItemTemplate()->Clone());
+    if (list.GetItemCount() > 0)
+        return Own<UIControl>(list.ItemAt(0, 0)->Clone());
+    auto* text = dynamic_cast<UITextListBox*>(&list);
+    UITextControl* row = text ? text->AddTextItem("row", text->GetFontId(), 1) : nullptr;
+    if (!row)
+        return nullptr;
+    // The list owns the row it made: keep it beyond the list's reference.
+    row->AddRef();
+    text->RemoveAllItems();
+    return Own<UIControl>(row);
+}
+
 // One row of each kind the list holds, made as the program makes it.
-std::vector<UIControl*> MakeRows(UIListBox& list, UIComboBox* selector, const ListRows& known)
-{
-    std::vector<UIControl*> rows;
+std::vector<Owned<UIControl>> MakeRows(UIListBox& list, const UIComboBox* selector, const ListRows& known)
+{
+    std::vector<Owned<UIControl>> rows;
     for (const char* layout : known.rowLayouts)
-        if (auto* row = As<UIControl>(FCClassRegistry::LoadObjectFromFile(layout)))
-            rows.push_back(row);
+        if (auto row = Own<UIControl>(FCClassRegistry::LoadObjectFromFile(layout)))
+            rows.push_back(std::move(row));
         else
             ADD_FAILURE() << "no row layout " << layout;
-    if (!known.rowLayouts.empty())
-        return rows;
-    if (selector && selector->GetItemTemplate())
-        rows.push_back(As<UIControl>(selector->GetItemTemplate()->Clone()));
-    else if (list.GetItemCount() > 0)
-        rows.push_back(As<UIControl>(list.ItemAt(0, 0)->Clone()));
-    else if (auto* text = dynamic_cast<UITextListBox*>(&list))
-        if (UITextControl* row = text->AddTextItem("row", text->GetFontId(), 1))
-        {
-            row->AddRef();
-            text->RemoveAllItems();
-            rows.push_back(row);
-        }
+    if (known.rowLayouts.empty())
+        if (auto row = MakeOwnRow(list, selector))
+            rows.push_back(std::move(row));
     return rows;
 }
 
@@ -181,24 +203,25 @@
         UISlider* bar = list.GetScrollBar();
         ASSERT_TRUE(frame && bar);
         const std::int32_t view = frame->GetSize().y;
-        for (UIControl* row : MakeRows(list, selector, known->second))
+        for (const Owned<UIControl>& row : MakeRows(list, selector, known->second))
         {
             const std::int32_t height = row->GetSize().y;
             ASSERT_GT(height, 0);
             EXPECT_EQ(view % height, 0) << "a view of " << view << " cuts rows " << height << " high";
             const int shown = view / height;
             if (known->second.most == kUnbounded || known->second.most > shown)
-                CheckBarSeen(list, *bar, row, shown + 1);
-            row->Release();
+                CheckBarSeen(list, *bar, *row, shown + 1);
         }
     }
 
-    // Fills the list beyond its view and looks at its bar at both ends.
-    static void CheckBarSeen(UIListBox& list, UISlider& bar, UIControl* row, int count)
+    // Fills the list beyond its view with copies of the row and looks at
+    // its bar at both ends.
+    static void CheckBarSeen(UIListBox& list, UISlider& bar, const UIControl& row, int count)
     {
         list.RemoveAllItems();
+        // The list takes over the reference to each copy.
         for (int i = 0; i < count; ++i)
-            list.AddItem(As<UIControl>(row->Clone()), 0);
+            list.AddItem(Own<UIControl>(row.Clone()).release(), 0);
         list.UpdateLayout();
         UIControl* thumb = bar.FindDescendant(127);
         UIControl* up = bar.FindDescendant(124);
@@ -227,20 +250,14 @@
 {
     for (const std::string& layout : ShippedLayouts())
     {
-        FCObject* object = FCClassRegistry::LoadObjectFromFile(layout);
-        auto* root = dynamic_cast<UIControl*>(object);
+        const Owned<UIControl> root = Own<UIControl>(FCClassRegistry::LoadObjectFromFile(layout));
+        // Rows and fragments that are not controls hold no list.
         if (!root)
-        {
-            // Rows and fragments that are not controls hold no list.
-            if (object)
-                object->Release();
             continue;
-        }
         std::vector<UIListBox*> lists;
         CollectLists(*root, lists);
         for (UIListBox* list : lists)
             CheckList(layout, *list);
-        object->Release();
     }
     EXPECT_EQ(checked, static_cast<int>(KnownLists().size())) << "a known list is gone from its layout";
 }
